The backlog part of bench_station_network drains its recording once and prints one set of figures. On a machine that is doing other work, nobody can tell whether a different rate or CPU cost per line comes from a code change or from noise. Add a `--backlog-runs N` option that repeats the backlog measurement N times, with no run picking up files left by an earlier one. Show each run's figures, then the median, lowest and highest of each figure. A count of 0 skips the part. Without the option, output and file locations stay as they are.

The backlog part today is one function called once from `main`. It takes a folder and a line count, lets the recorder drain a prepared recording, and prints a single line with the rate, the CPU time per line for recorder and broker, and the recorder's resident memory. Nothing in that output says how far the same figures would move if the measurement were made again.

That matters because these figures exist to be compared. If one build prints 90,000 lines/s and the next prints 84,000, the difference may be a real regression, or it may be the scheduler, the disk cache or another process. A user can start the program several times by hand, but then has to collect the lines and work out the spread outside it.

A larger `--backlog` does not answer the question. It averages over a longer drain, yet still gives one number, and a disturbance that lasts for the whole drain shifts that number without leaving a trace. Repeating the drain exposes the variation directly, so I want a repeat count next to the line count.

The count applies only to the backlog, which is why the option is called `--backlog-runs` and not simply `--runs`. The latency part already collects many samples and reports percentiles over them, and a larger `--latency` gives it more. The backlog has exactly one sample per drain, so it is the part that needs repetition.

The main hazard in repeating is leftover state. The wait loop finishes when the offset in the recording's `.cursor` file equals the size of the recording. If a second run reused the same paths, the cursor of the first run would already hold that offset, the loop would end at its first check, and the printed rate would be absurdly high. The recorder would probably also see nothing left to publish.

I could delete the cursor file between runs, but that relies on knowing every file that the recorder and the broker leave behind. Giving each run its own folder is safer and leaves the measuring code alone, because everything it writes already hangs off its `dir` parameter. With a count of 3 the folders are `backlog-run-1`, `backlog-run-2` and `backlog-run-3` inside the bench folder. Each run also writes its recording afresh, which costs some time outside the measured interval but keeps the runs alike.

A single run must look exactly as it does now, including where its logs go. So when the count is 1, the run works in `dir` itself under the plain label `backlog`, and no summary follows. The label replaces the fixed word at the start of the printed line, and with that label the format produces the same text as before.

With several runs the label becomes, for instance, `backlog run 2 of 3`. I use the same label in the message for a drain that passes the 600 second limit, since otherwise the user could not tell which run got stuck. For a single run that message still reads "the backlog did not drain in 10 minutes". The limit holds for each run separately, because the start time is taken anew inside the run.

A run that fails ends the whole part with status 1, as it does today, and no summary is printed. A median over whichever runs happened to succeed would look like a complete result when it is not. The lines of the runs that did finish are printed as they complete, so those figures are not lost.

For the summary I choose the median together with the lowest and highest values, not a mean with a standard deviation. The count will usually be small, and one disturbed run pulls a mean noticeably while leaving the median almost where it was. The lowest and highest values then show that the disturbance happened. With an even count the median is the mean of the two middle values.

To summarise them, the figures have to outlive the print statement, so each run stores them in a small `BacklogFigures` struct that is appended to a vector. One helper takes a pointer to a member of that struct and prints the spread of that figure, which avoids four near copies of the same sorting code. It also takes the number of decimals, so the rate stays a whole number and the other three figures keep one decimal, as in the line for each run.

Take three runs that reach 80,000, 100,000 and 90,000 lines/s. Under the present lines `--backlog-runs 3` is rejected as an unknown option with status 2, and a plain call prints only one of those rates. Under the new lines three labelled lines appear, followed by a summary whose rate has median 90000, lowest 80000 and highest 100000. With only the first two of those runs the median is also 90000, this time as the mean of 80,000 and 100,000.

The count is read with `std::atol`, like the other counts. A value of 0 skips the backlog, which agrees with the existing rule that a count of 0 skips that part of the run, and a negative value or text that is not a number has the same effect. The check belongs in `main` beside the one for `backlogLines`, and it also guarantees that the summary helper never receives an empty vector.

A check of this should pin down three things on a small backlog. A call without the option prints one line starting with `backlog:` and creates no folder for a numbered run. A count of 2 prints two labelled lines and one summary, with the second rate of the same order as the first, which would expose a reused cursor. A count of 0 prints no backlog figures at all, while the latency part still follows its own count.

@@ -5,7 +5,10 @@
 // 2. Latency: the paced simulator at 20 lines/s, recorder, broker, archiver; for --latency
 //    lines (2,000) the time from a line's appearing in the recording file to its appearing in
 //    the archive, both files watched every millisecond.
-// Options: --backlog N, --latency N, --dir FOLDER.
+// Options: --backlog N, --backlog-runs N, --latency N, --dir FOLDER.
+// With --backlog-runs above 1 the backlog is measured that many times, each run in a folder of
+// its own with a fresh recording and broker; the median, lowest and highest of every backlog
+// figure follow the lines of the runs.
 
 #include <algorithm>
 #include <chrono>
@@ -43,7 +46,35 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-int backlog(const std::string& dir, long lines)
+// What one backlog run measured.
+struct BacklogFigures {
+    double linesPerSecond;
+    double recorderUs; // CPU microseconds per line
+    double brokerUs;   // CPU microseconds per line
+    double residentMb; // of the recorder
+};
+
+// Prints the median, lowest and highest value of one figure over the runs, of which there must
+// be at least one. With an even number of runs the median is the mean of the two middle values.
+void printSpread(const char* name, const std::vector<BacklogFigures>& runs,
+                 double BacklogFigures::*figure, int decimals)
+{
+    std::vector<double> values;
+    for (const BacklogFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %s: median %.*f, lowest %.*f, highest %.*f\n", name, decimals, median,
+                decimals, values.front(), decimals, values.back());
+}
+
+// One backlog run with all its files in dir, which must hold none of an earlier run: a cursor
+// left at the end of the recording would end the wait at once. The label starts the printed
+// line; the figures are appended to runs.
+int backlogOnce(const std::string& dir, long lines, const std::string& label,
+                std::vector<BacklogFigures>& runs)
 {
     const std::string recording = dir + "/backlog.ivt";
     {
@@ -75,7 +106,7 @@
     // Polls the cursor file every 5 ms and gives up after 600 s.
     while (cursorOffset(recording + ".cursor") != end) {
         if (seconds(Clock::now() - start) > 600) {
-            std::fprintf(stderr, "the backlog did not drain in 10 minutes\n");
+            std::fprintf(stderr, "the %s did not drain in 10 minutes\n", label.c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -87,11 +118,42 @@
     const long resident = recorder.residentKb();
     recorder.signal(SIGTERM);
     recorder.wait(10000);
-    std::printf("backlog: %ld lines published in %.2f s: %.0f lines/s; CPU per line: recorder "
+    const BacklogFigures figures{lines / took, 1e6 * cpu / lines, 1e6 * brokerCpu / lines,
+                                 resident / 1024.0};
+    std::printf("%s: %ld lines published in %.2f s: %.0f lines/s; CPU per line: recorder "
                 "%.1f us, broker %.1f us; recorder resident %.1f MB\n",
-                lines, took, lines / took, 1e6 * cpu / lines, 1e6 * brokerCpu / lines,
-                resident / 1024.0);
+                label.c_str(), lines, took, figures.linesPerSecond, figures.recorderUs,
+                figures.brokerUs, figures.residentMb);
+    runs.push_back(figures);
     fs::remove(recording);
+    return 0;
+}
+
+// Measures the backlog count times (at least once) and stops at the first run that fails. A
+// single run works in dir itself and prints its line alone; several runs work in
+// dir/backlog-run-1 and so on, and a summary follows their lines.
+int backlog(const std::string& dir, long lines, long count)
+{
+    std::vector<BacklogFigures> runs;
+    for (long run = 1; run <= count; ++run) {
+        std::string folder = dir;
+        std::string label = "backlog";
+        if (count > 1) {
+            const std::string number = std::to_string(run);
+            folder += "/backlog-run-" + number;
+            label += " run " + number + " of " + std::to_string(count);
+            fs::create_directories(folder);
+        }
+        if (backlogOnce(folder, lines, label, runs) != 0)
+            return 1;
+    }
+    if (count > 1) {
+        std::printf("backlog over %ld runs of %ld lines:\n", count, lines);
+        printSpread("lines/s", runs, &BacklogFigures::linesPerSecond, 0);
+        printSpread("recorder CPU per line, us", runs, &BacklogFigures::recorderUs, 1);
+        printSpread("broker CPU per line, us", runs, &BacklogFigures::brokerUs, 1);
+        printSpread("recorder resident, MB", runs, &BacklogFigures::residentMb, 1);
+    }
     return 0;
 }
 
@@ -162,6 +224,7 @@
 int main(int argc, char** argv)
 {
     long backlogLines = 1000000;
+    long backlogRuns = 1;
     long latencyLines = 2000;
     std::string dir = "station-bench";
     // Options are read as name and value pairs; a final name that has no value is ignored.
@@ -169,6 +232,8 @@
         const std::string name = argv[i];
         if (name == "--backlog")
             backlogLines = std::atol(argv[i + 1]);
+        else if (name == "--backlog-runs")
+            backlogRuns = std::atol(argv[i + 1]);
         else if (name == "--latency")
             latencyLines = std::atol(argv[i + 1]);
         else if (name == "--dir")
@@ -184,7 +249,8 @@
     fs::create_directories(dir);
     dir = fs::absolute(dir).string();
     // A count of 0 skips that part of the run.
-    if (backlogLines > 0 && backlog(dir, backlogLines) != 0)
+    if (backlogLines > 0 && backlogRuns > 0 &&
+        backlog(dir, backlogLines, backlogRuns) != 0)
         return 1;
     if (latencyLines > 0 && latency(dir, latencyLines) != 0)
         return 1;
